The tests for the table generator's text check floats, escaped control bytes and whole generated files. The parts in between have no checks of their own: integers, single values by type, rows with their separators, nested rows, named arrays, lists and JSON objects. When one of them goes wrong, it shows up at best as a mismatch in a long generated file. Please check these parts directly, including the step from one digit to two and the limits of the integer types. The character and stage table tests should also carry a two-digit number.

The test file approaches the generator's text from two ends. At the small end it checks the four float functions and the escaping of control bytes. At the large end it writes whole games and compares the resulting files. The pieces in the middle, which turn values into rows, lists and JSON objects, are reached only through those whole files.

That is a weakness because these pieces carry rules of their own. I know from TableText.hpp that appendInteger has a short path for 0 to 9 and uses std::to_chars for everything else. Row puts its separator between all fields, nested rows included, and JsonObject decides for itself when a comma is due. A mistake in one of these rules surfaces today as a difference in a long generated line, if at all.

The integer path shows the problem best. If its upper bound slipped from 9 to 10, the value 10 would be written as the character ten places after '0', which is a colon. The attack chain in the character test is {1, 2}, so its expected text {1,2} would still match. A direct check that 10 gives "10", next to one that 9 gives "9", catches the slip at once.

I therefore want direct integer checks on both sides of the short path: 0, 9 and 10 at the top, -1 and -10 below. After those come the limits of the 32-bit and 64-bit types. The smallest std::int64_t needs twenty characters with its sign, and so does the largest std::uint64_t, so these two are the longest texts the local buffer has to hold. A std::size_t case belongs there too, because array lengths are passed in that type.

For floats, the table in FloatsHaveTheFormOfTheirTable already holds the right expectations, but it calls the append functions by name. Nothing there says that a character table really chooses the fixed form or a stage table the shortest one. Running the same rows through appendValue with each spelling closes that gap without new data. For 0.1234F, CharacterSpelling must give "0.123f", StageSpelling "0.1234f" and JsonSpelling "0.1234". The shape form belongs to no spelling, so it keeps only its direct check.

The escape test concentrates on control bytes, plus DEL and the quote. I want its counterpart as well: ordinary text and the two bytes of a UTF-8 letter must pass through unchanged in all three spellings, while a backslash is doubled. The table of escapes is indexed by unsigned char, and bytes from 0x80 on are where a signed index would go wrong, so it makes sense to pin them.

The escapes function also has an order of precedence: control bytes first, then the raw exceptions, then the backslash list. I can pin that with a small table in which the line feed is in both lists. It must end up as Escape::kBackslash, a tab that is only in the raw list as Escape::kNone, and a carriage return in neither list as the control form.

Values need one check per type. A bool must come out as a word and not as 1, since bool is an integral type and would otherwise fall into the integer branch. Verbatim is the opposite of a string: it gets neither quotes nor escapes, so Verbatim{"a\"b\t"} must come out exactly as given. An empty string still needs its two quotes.

For rows, the important points are the empty row and the separator between one fields call and the next. With ", " as separator, fields("a\tb", 12) followed by fields(false, 0.1234F) must give {"a\tb", 12, false, 0.123f} in a character table, with the tab spelled as backslash and t. The same calls with StageSpelling and "," keep the raw tab and give 0.1234f. The empty row starts behind two blanks already in the string, which shows that Row appends and does not overwrite.

A nested row is worth its own case because it writes to the same string as the outer one. I start the outer row with it, so that a stray leading separator would be seen, and I give the inner row a different separator so that the two cannot be confused. Two named arrays follow, one of length 0, because the name and the count must both appear even when the array has no real elements.

For lists, the lengths zero, one and three are enough to show that commas stand only between elements. For JSON, one object can hold a string, a bool, a float, an integer, a fixed list, a list made from a vector, an empty list and a nested object. A last plain field behind the nested object shows that the outer object still knows it needs a comma. I leave out a fixed list with no values, since the list made from an empty vector already pins "[]".

I considered checking all this by adding more records to the fixture tests instead. That would leave the difficulty of finding the cause in place, and it would depend on how each record maps to its row. Two small changes to the fixtures are still worthwhile. The attack chain becomes {1, 2, 10}, so its line should read {1,2,10}. It keeps the existing elements and adds one past the single digit.

The stage instructions are given today as {2, 1, 5} and {1, 0, 6}, and come out with the first value 1 ahead of 2. Those two would be in the same order if they were compared as text. With first values 10 and 2, numeric order puts {2,0,6} first, whereas text order would put {10,1,5} first. The kinds and indexes stay as they are, so the check loses nothing, but the comment that quotes the two rows has to follow. That both writers pass these numbers through untouched is what the present expectations indicate.

The new checks need two small helpers beside printed, one for integers and one for a value in a given spelling, both starting from an empty string as printed does. The standard headers for the integer types, their limits, strings and vectors should be included by the test itself. The opening comment should also mention the new middle layer.

@@ -1,7 +1,8 @@
 /*
- * Tests the text the table generator writes: four spellings of a float, each table's escaping of
- * bytes, and the whole C++ tables and JSON or text reports that writeGeneratedCharacters and
- * writeGeneratedStages leave below a temporary folder. The TableFiles fixture makes the reports
+ * Tests the text the table generator writes: four spellings of a float, integers, each table's
+ * escaping of bytes, the rows, lists and JSON objects put together from such values, and the whole
+ * C++ tables and JSON or text reports that writeGeneratedCharacters and writeGeneratedStages
+ * leave below a temporary folder. The TableFiles fixture makes the reports
  * folder before any write, because the tests read the reports back from it. Each helper then
  * writes one game's records and returns the generated source. Rows are picked out by how their
  * lines begin, using linesWith, and long rows are compared only as far as the expected text goes,
@@ -11,12 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TempFolder.hpp"
 #include "generator/CharacterTables.hpp"
 #include "generator/StageTables.hpp"
 
 namespace tindrel::test {
 namespace {
+
+// An integer of any type, as both tables and the reports write it.
+template <class T>
+std::string printedInteger(T value) {
+    std::string out;
+    appendInteger(out, value);
+    return out;
+}
+
+// One value as the table or report of `Spelling` writes it.
+template <class Spelling, class T>
+std::string spelledValue(const T& value) {
+    std::string out;
+    appendValue<Spelling>(out, value);
+    return out;
+}
 
 // Each call starts from an empty string, so the result is only what the chosen append function
 // adds.
@@ -30,7 +54,8 @@
 // ("0.123f"). The shortest form keeps what reads back as the same float ("0.1234f"). The shape
 // form gives nine significant digits and so shows the float's stored value ("0.123400003f"). The
 // JSON form keeps at most six significant digits and turns to an exponent from 1e6 on ("1e+06"),
-// while -999999 stays plain.
+// while -999999 stays plain. Each spelling has to choose the form of its own table, so three of the
+// forms are checked through their spelling as well; the shape form belongs to none.
 TEST(TableText, FloatsHaveTheFormOfTheirTable) {
     struct Case {
         float value;
@@ -54,11 +79,30 @@
     };
     // Streaming the value names the failing row in the message.
     for (const Case& c : cases) {
+        EXPECT_EQ(spelledValue<CharacterSpelling>(c.value), c.fixed) << c.value;
+        EXPECT_EQ(spelledValue<StageSpelling>(c.value), c.shortest) << c.value;
+        EXPECT_EQ(spelledValue<JsonSpelling>(c.value), c.json) << c.value;
         EXPECT_EQ(printed(appendFixedFloat, c.value), c.fixed) << c.value;
         EXPECT_EQ(printed(appendShortFloat, c.value), c.shortest) << c.value;
         EXPECT_EQ(printed(appendShapeFloat, c.value), c.shape) << c.value;
         EXPECT_EQ(printed(appendJsonFloat, c.value), c.json) << c.value;
     }
+}
+
+// Numbers of one digit take a path of their own, so the first cases stand on both sides of its
+// ends. The others are the limits of the types, which need the most characters.
+TEST(TableText, IntegersAreWrittenInFull) {
+    EXPECT_EQ(printedInteger(0), "0");
+    EXPECT_EQ(printedInteger(9), "9");
+    EXPECT_EQ(printedInteger(10), "10");
+    EXPECT_EQ(printedInteger(-1), "-1");
+    EXPECT_EQ(printedInteger(-10), "-10");
+    EXPECT_EQ(printedInteger(std::size_t{7}), "7");
+    EXPECT_EQ(printedInteger(std::size_t{1234}), "1234");
+    EXPECT_EQ(printedInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(printedInteger(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(printedInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(printedInteger(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(TableText, ControlBytesAreWrittenAsNumbers) {
@@ -77,6 +121,104 @@
     EXPECT_EQ(spelled(JsonSpelling::kEscapes), "\\u0000\\u0001\\t\\n\\r\\u001f7\x7F\\\"");
 }
 
+// The last two bytes of the plain text are one letter in UTF-8, which must survive.
+TEST(TableText, PrintableBytesStandAsTheyAre) {
+    const std::string plain = "Az 09 /~{}' \xC3\xA9";
+    const std::string quoted = '"' + plain + '"';
+    EXPECT_EQ(spelledValue<CharacterSpelling>(plain), quoted);
+    EXPECT_EQ(spelledValue<StageSpelling>(plain), quoted);
+    EXPECT_EQ(spelledValue<JsonSpelling>(plain), quoted);
+
+    const std::string path = "a\\b";
+    EXPECT_EQ(spelledValue<CharacterSpelling>(path), "\"a\\\\b\"");
+    EXPECT_EQ(spelledValue<StageSpelling>(path), "\"a\\\\b\"");
+    EXPECT_EQ(spelledValue<JsonSpelling>(path), "\"a\\\\b\"");
+}
+
+// The line feed is in both lists, where the backslash wins. The carriage return and the backslash
+// itself are in neither, but only the first of them is a control byte.
+TEST(TableText, EscapesPreferTheBackslash) {
+    constexpr Escapes kTable = escapes("\n\"", Escape::kUnicode, "\t\n");
+    EXPECT_EQ(kTable['\n'], Escape::kBackslash);
+    EXPECT_EQ(kTable['"'], Escape::kBackslash);
+    EXPECT_EQ(kTable['\t'], Escape::kNone);
+    EXPECT_EQ(kTable['\r'], Escape::kUnicode);
+    EXPECT_EQ(kTable['\\'], Escape::kNone);
+}
+
+// A bool is a word and not a number, and a verbatim text gets neither quotes nor escapes.
+TEST(TableText, ValuesAreSpelledByTheirType) {
+    EXPECT_EQ(spelledValue<CharacterSpelling>(true), "true");
+    EXPECT_EQ(spelledValue<CharacterSpelling>(false), "false");
+    EXPECT_EQ(spelledValue<CharacterSpelling>(1), "1");
+    EXPECT_EQ(spelledValue<CharacterSpelling>(1.0F), "1.0f");
+    EXPECT_EQ(spelledValue<CharacterSpelling>(std::string()), "\"\"");
+    EXPECT_EQ(spelledValue<CharacterSpelling>("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(spelledValue<StageSpelling>("a\tb"), "\"a\tb\"");
+    EXPECT_EQ(spelledValue<CharacterSpelling>(Verbatim{"a\"b\t"}), "a\"b\t");
+}
+
+// The separator also stands between the last field of one call and the first of the next.
+TEST(TableText, RowsSeparateTheirFields) {
+    std::string out = "  ";
+    Row<CharacterSpelling>(out, ",").close();
+    EXPECT_EQ(out, "  {}");
+
+    out.clear();
+    Row<CharacterSpelling>(out, ", ").fields("a\tb", 12).fields(false, 0.1234F).close();
+    EXPECT_EQ(out, "{\"a\\tb\", 12, false, 0.123f}");
+
+    out.clear();
+    Row<StageSpelling>(out, ",").fields("a\tb", 12).fields(false, 0.1234F).close();
+    EXPECT_EQ(out, "{\"a\tb\",12,false,0.1234f}");
+}
+
+// The inner row has a separator of its own. An array of length 0 is still named.
+TEST(TableText, RowsHoldNestedRowsAndArrays) {
+    std::string out;
+    Row<StageSpelling> row(out, ",");
+    row.nested([&] { Row<StageSpelling>(out, ", ").fields(1, 2).close(); })
+        .fields(Verbatim{"nullptr"})
+        .listed("s0_", "panels", 2)
+        .listed("s0_", "layers", 0)
+        .fields(true)
+        .close();
+    EXPECT_EQ(out, "{{1, 2},nullptr,s0_panels,2,s0_layers,0,true}");
+}
+
+TEST(TableText, ListsHaveCommasBetweenElements) {
+    const auto listed = [](const std::vector<int>& list) {
+        std::string out;
+        appendList(out, list, [&](int element) { appendInteger(out, element); });
+        return out;
+    };
+    EXPECT_EQ(listed({}), "");
+    EXPECT_EQ(listed({7}), "7");
+    EXPECT_EQ(listed({7, 10, -1}), "7,10,-1");
+}
+
+// The field behind the nested object shows that the outer one still puts its comma.
+TEST(TableText, JsonObjectsHaveNoBlanks) {
+    std::string out;
+    JsonObject<JsonSpelling>(out).close();
+    EXPECT_EQ(out, "{}");
+
+    out.clear();
+    const auto appendElement = [&](int element) { appendInteger(out, element); };
+    JsonObject<JsonSpelling> object(out);
+    object.add("name", "a\"\x1F").add("boss", true).add("speed", 0.5F).add("health", 100);
+    object.addList("size", 12, -3, "px");
+    object.addEach("ids", std::vector<int>{1, 20}, appendElement);
+    object.addEach("empty", std::vector<int>{}, appendElement);
+    object.name("nested");
+    JsonObject<JsonSpelling>(out).add("a", 1).close();
+    object.add("last", false).close();
+    EXPECT_EQ(out,
+              "{\"name\":\"a\\\"\\u001f\",\"boss\":true,\"speed\":0.5,\"health\":100,"
+              "\"size\":[12,-3,\"px\"],\"ids\":[1,20],\"empty\":[],\"nested\":{\"a\":1},"
+              "\"last\":false}");
+}
+
 // The lines of `text` that begin with `start`, with their line ends.
 std::string linesWith(const std::string& text, std::string_view start) {
     std::string found;
@@ -131,7 +273,7 @@
 TEST_F(TableFiles, RowsOfACharacter) {
     ModelDef model;
     model.name = "a\"b\\\t\r\n";
-    model.attackChain = {1, 2};
+    model.attackChain = {1, 2, 10};  // the last past one digit
     model.commands = {{"D,F,A", "special1"}, {"A", "attack1"}};
     model.alternatePalettes = {"a.gif", "b.gif"};
     model.paletteRemaps = {{"a.gif", "b.gif"}};
@@ -152,7 +294,7 @@
               "static const Frame c0_a0_frames[] = {\n"
               "static const Cancel c0_a0_cancels[] = {{1,2,0,\"A\",\"x\"},{3,4,1,\"B\",\"y\"}};\n"
               "static const Frame c0_a1_frames[] = {\n"
-              "static const int c0_chain[] = {1,2};\n"
+              "static const int c0_chain[] = {1,2,10};\n"
               "static const Command c0_commands[] = {{\"D,F,A\",\"special1\"},"
               "{\"A\",\"attack1\"}};\n"
               "static const char* c0_weapons[] = {nullptr};\n"
@@ -194,12 +336,12 @@
     stage.geometry.resize(1);
     stage.geometry[0].kind = "wall";
     stage.geometry[0].shape[7] = 12.5F;
-    stage.instructions = {{2, 1, 5}, {1, 0, 6}};
+    stage.instructions = {{10, 1, 5}, {2, 0, 6}};
     const std::string table = stages({stage});
 
-    // The instructions come out as {1,0,6} before {2,1,5}, ordered by their first value and not as
-    // they were given. Layers, spawns, events and both scenes are empty, yet each gets one default
-    // row. The stage escapes leave the tab in setName raw.
+    // The instructions come out as {2,0,6} before {10,1,5}, ordered by their first value as a
+    // number, not as text and not as they were given. Layers, spawns, events and both scenes are
+    // empty, yet each gets one default row. The stage escapes leave the tab in setName raw.
     EXPECT_EQ(table.substr(0, table.find("const Stage ")),
               R"(#include "GeneratedStages.hpp"
 namespace generated {
@@ -217,8 +359,8 @@
   {-1,"",0,0,0,false,""},
 };
 static const StageInstruction s0_instructions[] = {
-  {1,0,6},
-  {2,1,5},
+  {2,0,6},
+  {10,1,5},
 };
 static const CutsceneAnimation s0_scene[] = {
   {"",0,0,0,0,180,0,"",false,false},
